The icon theme file test is hard to read and weaker than it looks. Which lookups may come back empty is worked out from a chain of name comparisons that tolerates an empty answer but does not require one, and the exact files are asserted separately with failures that do not show what was found. For each name, size and scale it compares with Qt, the test should state the expected file, or that the icon is left to Qt, and a wrong choice should report both. Qt's icon theme settings should also be restored however the test ends.

The test does its main work in a nested loop over five names and the scales 1 and 2, always at size 16. It asks `found.Find` for a file and has Qt paint the same icon. If the file is empty, it checks that the name is one of those allowed to be empty; otherwise it compares the centre colours of the two pictures. The exact paths for `both` come only after the loop, in three `EXPECT_TRUE(... .endsWith(...))` statements of their own.

The awkward part is the allowance for an empty answer. It is one boolean expression that compares `QLatin1String(name)` with `missing`, `pixels-first`, `near` and `scaled`, the last only when `scale == 2`. To learn what the test expects for one icon, I have to evaluate that expression in my head and then look further down for a path. That is a table of expectations written as control flow.

It is also weaker than it reads, because the expression is evaluated only when `file` is already empty. It says that `near` may be empty, not that it must be. The header promises an empty result where the theme has no drawing made for the size, or where a PNG picture comes first. A `Find` that broke this promise would skip the branch and go straight to the colour comparison.

Take `near` at size 16 and scale 1. Suppose `Find` wrongly returned the drawing made for size 22. Under the present lines the file is not empty, so only the colours are compared. Qt probably falls back to that same drawing as the nearest one, so the colours would agree and the test would pass. With the expectation stated as no file, the same answer fails and the message names the path that was found.

Now take `both` at size 16 and scale 1, and suppose `Find` returned nothing. The present check in the loop does fail, but the text it streams is `file.toStdString()`, which is empty in that branch by definition. The later `endsWith` check fails too and reports only that a boolean was false. With the new check, the message reads that it found none and expected `/a/16/both.svg`, which is enough to start looking in the right place.

So I want one table, with a row for each name, size and scale, and the tail of the expected path in the last column. A null pointer there means that the icon is left to Qt. The ten combinations of the loop become ten rows, and the separate check of `both` at size 32 becomes the eleventh. The `scaled` row at scale 1 gains the exact path `/wide/scaled.svg`, where until now only its colour was compared. Short comments on the null rows say why the theme has nothing to offer.

I considered keeping the loop and moving the name comparisons into a small predicate. That would shorten the loop body, but the expectations would still be split between the predicate and the path checks, and an empty answer would still be merely tolerated. Separate tests for each icon would state the expectations clearly, but they would repeat the theme set-up. A table keeps the single fixture and puts each answer beside its question.

The comparison itself belongs in a helper, `isThemeFile`, which returns a `testing::AssertionResult`. It accepts a path with the expected tail, or an empty path when no file is expected, and otherwise describes both sides. I keep matching with `endsWith` instead of comparing full paths, because how `Find` joins the search path to the folder is not what this test is about. The check on the fallback theme has the same uninformative form, so it uses the helper as well.

The colour comparison with Qt must stay, since it is what ties the expected paths to Qt's real behaviour. It runs for every row where a file is found, and the row for size 32 now gets it too, with both pictures drawn at 32. That should hold, because `Find` is meant to choose as Qt's loader does and the folder `wide` is the one already expected there. For an empty answer the present loop paints Qt's picture and then ignores it, so I ask Qt only once there is a file to compare.

The second outdated idiom is the handling of `QIcon`'s global state. The test saves the search paths and the theme name near the top and puts them back with two calls in its last lines. An exception in between, or an `ASSERT_*` that someone adds later, would leave the theme name `fixture` and a deleted temporary folder in place for whatever runs next in the same process. `qScopeGuard` ties the restoration to the scope, and it sits directly beside the code that changes the settings.

The order of destruction matters here. The guard is created after the search path has been built from `root`, so it is destroyed before the temporary folder is removed, and Qt stops pointing at that folder first, as it does today. Inside the guard I keep the present order, theme name first and search paths second. The saved values are captured when the guard is created, before either setter runs. Qt Core supplies the guard, so the only new requirement is its header.

Two checks can stay as they are: the name `../z/16/both` and the theme that exists nowhere. Both already compare directly with an empty `QString`, and the first is no icon name that Qt should be asked to paint. What the test must pin down afterwards is the full set of answers: four rows with an exact file and seven with none. The null rows are stricter than before, but they follow from the header's contract and from the very cases that the old condition singled out.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QIcon>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 QRgb centre(const QImage &image)
 {
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000;
+}
+
+// Whether the file found is the one at this place in the theme (the end of its path);
+// nullptr expects none: the icon is left to Qt.
+testing::AssertionResult isThemeFile(const QString &file, const char *place)
+{
+    if (place ? file.endsWith(QLatin1String(place)) : file.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << (file.isEmpty() ? std::string("none") : file.toStdString())
+           << ", expected " << (place ? place : "none");
 }
 
 } // namespace
@@ -71,46 +83,54 @@
                            pixels(qRgb(0x10, 0x20, 0x30)));
 
     const QStringList paths{root.path() + QStringLiteral("/icons")};
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
+    const auto restoreTheme = qScopeGuard(
+        [savedPaths = QIcon::themeSearchPaths(), savedTheme = QIcon::themeName()] {
+            QIcon::setThemeName(savedTheme);
+            QIcon::setThemeSearchPaths(savedPaths);
+        });
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QStringLiteral("fixture"));
 
     TIconThemeFiles found(paths, QStringLiteral("fixture"), QString());
-    for (const char *name : {"both", "scaled", "near", "pixels-first", "missing"})
-        for (int scale : {1, 2}) {
-            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
-            const QString file = found.Find(QLatin1String(name), 16, scale);
-            const QImage qts =
-                QIcon::fromTheme(QLatin1String(name)).pixmap(QSize(16, 16), qreal(scale)).toImage();
-            if (file.isEmpty()) {
-                // Left to Qt: no drawing made for the size, or a pixel picture first.
-                EXPECT_TRUE(QLatin1String(name) == QLatin1String("missing") ||
-                            QLatin1String(name) == QLatin1String("pixels-first") ||
-                            QLatin1String(name) == QLatin1String("near") ||
-                            (QLatin1String(name) == QLatin1String("scaled") && scale == 2))
-                    << file.toStdString();
-                continue;
-            }
-            const QImage ours = QIcon(file).pixmap(QSize(16, 16)).toImage();
-            EXPECT_EQ(centre(ours), centre(qts)) << file.toStdString();
-        }
-    // The exact choices, for the record.
-    EXPECT_TRUE(
-        found.Find(QStringLiteral("both"), 16, 1).endsWith(QLatin1String("/a/16/both.svg")));
-    EXPECT_TRUE(
-        found.Find(QStringLiteral("both"), 16, 2).endsWith(QLatin1String("/a/16@2x/both.svg")));
-    EXPECT_TRUE(
-        found.Find(QStringLiteral("both"), 32, 1).endsWith(QLatin1String("/wide/both.svg")));
+    // The exact choices; nullptr is left to Qt: no drawing made for the size, or a
+    // pixel picture first.
+    const struct
+    {
+        const char *name;
+        int size;
+        int scale;
+        const char *place;
+    } lookups[] = {
+        {"both", 16, 1, "/a/16/both.svg"},
+        {"both", 16, 2, "/a/16@2x/both.svg"},
+        {"both", 32, 1, "/wide/both.svg"},
+        {"scaled", 16, 1, "/wide/scaled.svg"},
+        {"scaled", 16, 2, nullptr}, // drawn for scale 1 only
+        {"near", 16, 1, nullptr},   // drawn for 22, too far from 16
+        {"near", 16, 2, nullptr},
+        {"pixels-first", 16, 1, nullptr}, // pix/16 comes before z/16
+        {"pixels-first", 16, 2, nullptr},
+        {"missing", 16, 1, nullptr},
+        {"missing", 16, 2, nullptr},
+    };
+    for (const auto &lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.name) + " of size " + std::to_string(lookup.size) +
+                     " at scale " + std::to_string(lookup.scale));
+        const QLatin1String name(lookup.name);
+        const QString file = found.Find(name, lookup.size, lookup.scale);
+        EXPECT_TRUE(isThemeFile(file, lookup.place));
+        if (file.isEmpty())
+            continue;
+        const QSize size(lookup.size, lookup.size);
+        const QImage qts = QIcon::fromTheme(name).pixmap(size, qreal(lookup.scale)).toImage();
+        const QImage ours = QIcon(file).pixmap(size).toImage();
+        EXPECT_EQ(centre(ours), centre(qts)) << file.toStdString();
+    }
     EXPECT_EQ(found.Find(QStringLiteral("../z/16/both"), 16, 1), QString());
 
     // A theme missing everywhere is drawn from the fallback theme.
     TIconThemeFiles fallback(paths, QStringLiteral("no-such-theme"), QStringLiteral("fixture"));
-    EXPECT_TRUE(
-        fallback.Find(QStringLiteral("both"), 16, 1).endsWith(QLatin1String("/a/16/both.svg")));
+    EXPECT_TRUE(isThemeFile(fallback.Find(QStringLiteral("both"), 16, 1), "/a/16/both.svg"));
     TIconThemeFiles none(paths, QStringLiteral("no-such-theme"), QString());
     EXPECT_EQ(none.Find(QStringLiteral("both"), 16, 1), QString());
-
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
 }
